While Read waits for its worker, the calling thread handles no window messages, so its windows can freeze for the whole receive time-out. Stops after a time-out or a cancellation freeze them too. The waits that do dispatch swallow WM_QUIT, and steady messages keep a stop from ever logging that it is overdue. Please keep windows responsive during Connect, Read and stop waits, within the configured time-outs, and hand a quit back to the caller's message loop. A message handler that starts another Connect, Post or Read on the busy object should get a failure.

The object is meant to let its calling thread go on serving its windows while a worker does the network call. Connect does this roughly: it waits on the done event in steps of kConnectStepMs and calls PumpMessages between steps. WaitForRead does not do it at all. It makes one WaitForSingleObject call with the raw receive option, which is 60000 ms by default, so a window of that thread can stay frozen for a minute when the server stalls in the middle of an answer.

The stop in checkThread has the same split. Only THREAD_STOP uses MsgWaitForMultipleObjects, while the other modes block in WaitForSingleObject with no upper bound. This is worse than a frozen window. SendMessageW from another thread blocks until the owning thread retrieves messages, so a worker inside a callback that sends to one of the caller's windows cannot finish while the caller waits without retrieving. A soft stop in such a mode can then wait for a worker that is itself waiting for the caller.

Two smaller faults sit in the code that does dispatch. PumpMessages removes every message, WM_QUIT included, and passes it to DispatchMessageW. A quit belongs to no window, so it simply disappears, and the program's own loop never learns that it should end. The stop loop also restarts its full m_dwJoinStepMs after each message, without counting the time already spent.

The last fault is easy to see with numbers. Take the default step of 5000 ms and a window timer that fires every 100 ms. Each timer message ends the wait early, the loop dispatches it and begins a new wait of 5000 ms, so the overdue warning is never written however long the worker hangs. If the wait measures the whole step on the tick count, the same worker is reported at 5000 ms, then 10000 ms, with the timer still running.

I could fix each wait where it stands, but that would give three copies of the same loop, and the differences between the present copies are the cause of the trouble. One file-local function, WaitDispatching, serves Connect, WaitForRead and checkThread instead. It takes the object and a time-out and returns what a plain wait would return, so the existing tests for WAIT_OBJECT_0, WAIT_FAILED and WAIT_TIMEOUT keep their meaning. The header needs nothing new.

PumpMessages drains the queue until it is empty. In a read that would be a regression, because a handler that posts to its own window again each time would keep the call from returning, whereas today a read ends on time. So WaitDispatching dispatches one message, works out the time left, and checks the object before it takes the next message. The check does not block when a message has just been handled, since others may be queued, and it uses the whole remaining time otherwise. A handler that is itself slow still delays the return, but an endless stream of messages does not.

When the time has run out, the object gets one last non-blocking check, so a worker that finishes during a long handler counts as finished and not as timed out. A time-out of 0 goes straight to that check and dispatches nothing. This matters because a receive option of 0 is used to make the caller's wait end at once, and extra work before the check would only give the worker more time to answer. INFINITE keeps its meaning, because its remaining time is never reduced.

For WM_QUIT, posting the message back immediately would be wrong: the next wait would wake on it at once, and the loop would spin. MessagePump therefore holds the quit and its exit code for the duration of one wait and calls PostQuitMessage in its destructor. If a program calls PostQuitMessage(3) while a read is running, the present Connect or stop loop would take that message and drop it. With the new wait the read finishes normally, and the caller's own loop then gets WM_QUIT with 3 in wParam. In Connect this happens once per step, which costs one post every 100 ms.

Dispatching inside Read brings in a hazard that did not exist there before, namely re-entry. A timer handler could call Read on the same object. PostRead would replace m_pReadBuffer while the worker is still using it, and the inner call could consume the done event of the outer one. The inner call could even return while the worker still holds a pointer to its buffer. I do not want to make windows responsive at the price of corrupted memory, so nested commands have to be refused.

The header fixes the members, so the record of running commands lives in this file as a thread_local chain of CommandScope objects. That suffices because an object belongs to the thread that created it. RefuseNested sets ERROR_INTERNET_INCORRECT_HANDLE_STATE as the thread's last error and leaves m_dwLastError alone, since that still belongs to the running command. A refused Connect gives 0 and a refused Read gives -2, both of which callers already treat as failures. Commands on a different object are unaffected. Post needs its own check, because it changes m_strVerb and m_body before it reaches Connect, and the worker may be sending that very body.

Closing the object from a handler stays allowed, and it is a useful way to end a request early. It does expose an odd result in the Read that discards the rest of the answer. That loop runs while IsOpen holds and then returns the last result. If a handler closes the request in the same wait in which a chunk of 1024 bytes arrives, the call would return 1024, which is none of its documented results. It now returns -2 with ERROR_INTERNET_OPERATION_CANCELLED in that case, and still 0 when nothing was open to begin with.

Connect keeps its accounting. Each step that ends in WAIT_TIMEOUT without a dialog costs 100 ms, and steps during a dialog cost nothing. I leave that as it is, because charging real time would also charge a dialog that closes just before the check. What changes is that messages are handled as they arrive instead of once per step. A cancellation set by a handler is noticed at the end of the current step, so at most about 100 ms later unless other handlers take long.

Tests should pin down the visible results. With a server that holds back the body, a window timer should fire several times during one Read, and the Read should still end with -2 at its time-out. A quit posted during Connect or Read should be retrievable afterwards with its exit code. A handler that calls Read on the busy object should get -2 while the outer read returns its own bytes, and a nested Connect should get 0. A worker that is slow to stop should produce the overdue warning even with a fast timer.

One limit stays, and it already applies to Connect: a handler must not destroy the object whose command is still waiting, because the wait returns into that object. I see no remedy for this inside the file. Callers that discard a connection from a window procedure during a read should be checked for it, since until now no handler could run at that point.

@@ -6,7 +6,8 @@
  * a time budget and dispatches its window messages. BeginConnection loops over sending, platform
  * dialogs and callbacks until it gets a 200 answer or an error, and any error closes every handle.
  * A named UI mutex marks a dialog in progress and pauses the connect budget; URLConnectEx routes
- * non-URL paths to local files.
+ * non-URL paths to local files. A message handler that runs inside a wait may close the object's
+ * handles, but a second Connect, Post or Read on the same object is refused.
  */
 #include "gateway/url_connect.h"
 
@@ -38,8 +39,8 @@
 constexpr LPCWSTR kGetConfig = u"URLConnectEx::GetConfig";
 constexpr LPCWSTR kDownload = u"URLConnectEx::DownloadFile";
 
-// Connect checks the done event and pumps messages every 100 ms; with the default 60000 ms budget
-// that is 600 rounds while no dialog is up.
+// Connect checks for cancellation and charges its budget every 100 ms; with the default 60000 ms
+// budget that is 600 rounds while no dialog is up.
 constexpr DWORD kConnectStepMs = 100;
 // One byte less than the buffers GetConfig allocates, so a terminator always fits after a full
 // chunk.
@@ -55,14 +56,88 @@
   return value > 1000 ? value - 1000 : value;
 }
 
-// Dispatches every queued message of the calling thread so its windows keep working while it waits
-// on the worker.
-void PumpMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+// Dispatches the calling thread's messages during one wait. WM_QUIT belongs to no window, so it is
+// held back and posted again when the wait ends, for the caller's own message loop.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (m_bQuit) PostQuitMessage(m_nExitCode);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Handles one queued message; false when the queue is empty.
+  bool DispatchOne() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      m_bQuit = true;
+      m_nExitCode = static_cast<int>(msg.wParam);
+      return true;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
+    return true;
+  }
+
+ private:
+  bool m_bQuit = false;
+  int m_nExitCode = 0;
+};
+
+// Waits for one object like WaitForSingleObject, but keeps the calling thread's windows working.
+// The object and the time are checked after every message, so a stream of messages neither
+// extends the wait nor hides a finished worker. A time-out of 0 only polls the object.
+DWORD WaitDispatching(HANDLE object, DWORD timeout) {
+  MessagePump pump;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = timeout;
+  while (left != 0) {
+    const bool dispatched = pump.DispatchOne();
+    if (timeout != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= timeout) break;
+      left = timeout - static_cast<DWORD>(spent);
+    }
+    // After a message more may be queued, so the object is only polled then.
+    const DWORD wait = MsgWaitForMultipleObjects(1, &object, FALSE, dispatched ? 0u : left, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0 + 1 || (dispatched && wait == WAIT_TIMEOUT)) continue;
+    return wait;
+  }
+  return WaitForSingleObject(object, 0);
+}
+
+// Marks a command of an object as running while its caller waits. The marks of a thread form a
+// chain, innermost first; an object belongs to one thread, so that thread's chain is enough.
+class CommandScope {
+ public:
+  explicit CommandScope(const URLConnect* owner) : m_pOwner(owner), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CommandScope() { s_pInnermost = m_pOuter; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  static bool Active(const URLConnect* owner) {
+    for (const CommandScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_pOwner == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CommandScope* s_pInnermost;
+  const URLConnect* m_pOwner;
+  const CommandScope* m_pOuter;
+};
+
+thread_local const CommandScope* CommandScope::s_pInnermost = nullptr;
+
+// True, with the thread's last error set, when a message handler starts a command on an object
+// whose present command still waits: the worker is using that command's buffer, URL or body.
+bool RefuseNested(const URLConnect* owner) {
+  if (!CommandScope::Active(owner)) return false;
+  SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  return true;
 }
 
 // Suffix for failure log lines when a proxy was seen during the send, and empty otherwise; the
@@ -221,21 +296,12 @@
     vemto_platform::IgnoreStopSignal keepWaiting;
     DWORD overdue = 0;
     for (;;) {
-      DWORD wait;
-      // Only a normal stop dispatches window messages while it waits. No stop mode has an upper
+      // Every stop mode dispatches window messages while it waits, because the worker may be in a
+      // callback that sends a message to a window of this thread. No stop mode has an upper
       // bound: the loop ends only when the thread ends or the wait fails, logging the growing
       // delay each step, e.g. 5000, 10000 and 15000 ms with the default step.
-      if (mode == THREAD_STOP)
-        wait = MsgWaitForMultipleObjects(1, &m_hThread, FALSE, m_dwJoinStepMs, QS_ALLINPUT);
-      else
-        wait = WaitForSingleObject(m_hThread, m_dwJoinStepMs);
+      const DWORD wait = WaitDispatching(m_hThread, m_dwJoinStepMs);
       if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) break;
-      // Queued input rather than the thread ending: the messages are dispatched and the wait
-      // resumes without counting as overdue.
-      if (mode == THREAD_STOP && wait == WAIT_OBJECT_0 + 1) {
-        PumpMessages();
-        continue;
-      }
       overdue += m_dwJoinStepMs;
       U_LOG(U_LOG_WARNING, kCheckThread, formatMessage(u"Worker thread overdue by %1 ms", overdue));
     }
@@ -537,9 +603,10 @@
 }
 
 int URLConnect::WaitForRead(LPCWSTR function) {
-  // Waits the raw receive option, while the client itself got 1000 ms less. On time-out the worker
-  // is stopped hard and the read fails with the object's last error.
-  if (WaitForSingleObject(m_hDoneEvent, static_cast<DWORD>(m_options[URLCONNECT_OPTION_RECEIVE_TIMEOUT])) !=
+  // Waits the raw receive option, while the client itself got 1000 ms less, and dispatches window
+  // messages meanwhile. On time-out the worker is stopped hard and the read fails with the
+  // object's last error.
+  if (WaitDispatching(m_hDoneEvent, static_cast<DWORD>(m_options[URLCONNECT_OPTION_RECEIVE_TIMEOUT])) !=
       WAIT_OBJECT_0) {
     U_LOG(U_LOG_WARNING, function, u"Worker thread did not exit. Forcing thread termination");
     checkThread(THREAD_HARD_STOP);
@@ -557,11 +624,16 @@
 int URLConnect::Read(BYTE* buffer, DWORD size) {
   // Without an open request nothing is posted.
   if (!IsOpen()) return -2;
+  if (RefuseNested(this)) return -2;
+  CommandScope scope(this);
   PostRead(buffer, size);
   return WaitForRead(kRead);
 }
 
 int URLConnect::Connect(const CString& url) {
+  // A handler dispatched by a running command of this object gets the result of a failed connect.
+  if (RefuseNested(this)) return 0;
+  CommandScope scope(this);
   // Only the address is kept, and the worker reads the string during BeginConnection.
   m_pUrl = &url;
   checkThread(THREAD_START);
@@ -573,10 +645,9 @@
   LONGLONG budget = static_cast<LONGLONG>(m_options[URLCONNECT_OPTION_CONNECT_TIMEOUT]);
   auto waiting = [&] { return !m_nCancel || m_hUIMutex.load() != nullptr; };
   while (waiting() && budget > 0) {
-    wait = WaitForSingleObject(m_hDoneEvent, kConnectStepMs);
+    wait = WaitDispatching(m_hDoneEvent, kConnectStepMs);
     if (wait != WAIT_TIMEOUT) break;
     if (!m_hUIMutex.load()) budget -= kConnectStepMs;
-    if (waiting()) PumpMessages();
   }
   // Cancellation wins over any result: the worker is stopped without its log lines, and the flag
   // is cleared for the next call.
@@ -714,16 +785,20 @@
 // Each chunk goes into a stack buffer and is dropped, with Sleep(1) yielding between chunks. The
 // loop leaves through -1 at the end of the answer or -2 on failure.
 int URLConnectEx::Read() {
+  if (!IsOpen()) return 0;
+  if (RefuseNested(this)) return -2;
+  CommandScope scope(this);
   BYTE buffer[1024];
-  int result = 0;
-  while (IsOpen()) {
+  do {
     PostRead(buffer, sizeof(buffer));
-    result = WaitForRead(kThreadEx);
+    const int result = WaitForRead(kThreadEx);
     if (result < 0) return result;
     if (result == 0) return -1;
     Sleep(1);
-  }
-  return result;
+  } while (IsOpen());
+  // A message handler closed the object while a chunk arrived: the rest was not read.
+  SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+  return -2;
 }
 
 int URLConnectEx::GetConfig(const CString& url, CString& text) {
@@ -804,11 +879,15 @@
 }
 
 int URLConnectEx::Post(const CString& url, const std::vector<BYTE>& body) {
-  // Verb and body stay set on the object, so later Connect calls on it also send a POST with this
-  // body.
-  m_strVerb = u"POST";
-  m_body = body;
-  const int r = Connect(url);
+  int r = 0;
+  // Checked before verb and body change, since the worker may still be sending the present body.
+  if (!RefuseNested(this)) {
+    // Verb and body stay set on the object, so later Connect calls on it also send a POST with
+    // this body.
+    m_strVerb = u"POST";
+    m_body = body;
+    r = Connect(url);
+  }
   if (r != 1) U_LOG(U_LOG_ERROR, u"URLConnectEx::Post", formatMessage(u"%1, %2, %3", u"Failed to perform connect", url, r));
   return r;
 }
